The coupling used by the coupled fader test records its calls as text. For every call, including each value change reported during a drag, it formats a number, builds a string and stores it, although the test only needs to know which call came and for which tag. Please make recording cheap on that path, so that the recorder does no text work while a drag runs. A failed comparison must still print a readable call such as "begin 6". The existing checks must stay as strict, and the test should also confirm that the drag reported a value change.

MeanCoupling is the test's own coupling, and its callbacks run inside the faders' drag handling. BeginDrag and EndDrag each record one entry, while ValueChanged records one whenever the control reports a new value. ValueChanged is therefore the hot path here: it runs repeatedly while a handle moves, and it should do little beyond computing the mean of items 0 and 2 and handing it to SetIfChanged.

At present each of the three callbacks evaluates an expression like "changed " + std::to_string(tag) and pushes the result into a std::vector<std::string>. That means one temporary string for the number, a concatenation, and a move into the vector. The texts are short, so most standard libraries probably keep them inside the string object without a heap allocation. The formatting still happens on every call, and the vector still moves full string objects whenever it grows. The saving per call is small, but the work serves no purpose while the drag runs.

The information in an entry is just two things: which callback ran, and the tag it received. I will store exactly that, in a small struct CouplingCall with a Kind of kBegin, kChanged or kEnd and a long tag. Recording then copies an enum and an integer. The log pointer in MeanCoupling and the vector in the test change their element type together, and the assignment copy->log = log in CloneFor keeps working because both sides are the same member.

I considered keeping the strings and only reserving capacity, but that leaves the formatting in place, which is the larger part of the waste. Recording only begin and end would be cheaper still, but it would lose the changes, and the size check of at least three entries depends on there being something besides the begin and the end. A std::pair would avoid a new type, but its failure output would show a bare number for the kind. The struct is worth its few lines.

Readable failures are the one thing the strings gave for free. GoogleTest prints an unknown type as raw bytes, so I will give CouplingCall a PrintTo friend, which the library finds by argument-dependent lookup. It writes the same words as today, and it runs only when a value has to be printed. EXPECT_EQ also needs equality, so the struct gets an operator== that compares both kind and tag. The expected values contain a comma inside braces, so they need an extra pair of parentheses to pass through the macro.

As an example, take BeginDrag with tag 6, the number of kZoom. Today it stores the string "begin 6", and the test compares it with another string built from std::to_string(kZoom). With the struct it stores {kBegin, 6} and the comparison looks at two integers. A ValueChanged call with tag 6 stores "changed 6" today and {kChanged, 6} afterwards. If the front entry were wrongly {kEnd, 6}, the comparison would fail as it does now, and the message would show "end 6" against "begin 6".

I will also reserve 64 entries before the prototype is made, so the vector does not grow in the middle of a drag. The drag probably records far fewer entries than that, and a longer log would merely grow as usual, so the number is not a limit on correctness. The new code uses std::any_of and std::ostream, so I include <algorithm> and <ostream> directly, and <vector> for the log itself.

The existing checks keep their meaning: at least three entries, the first a begin for kZoom and the last an end for kZoom. None of them says that a change was recorded in between, so I will add a check that some entry has the kind kChanged. It should hold today, because the middle item reaches 0.75, the mean of 1 and 0.5, and ValueChanged is where this coupling computes that mean. I leave the tag out of this check, since which tags accompany a change depends on the control and still has to be checked before it is pinned.

@@ -3,6 +3,10 @@
 #include "EditorFixture.h"
 
 #include "eq/gpf/gui/GPFMeters.h"
+
+#include <algorithm>
+#include <ostream>
+#include <vector>
 
 using namespace GenericPluginFramework;
 using namespace GenericPluginFramework::GPFTestParams;
@@ -72,6 +76,21 @@
 }
 
 namespace {
+// One recorded call of the coupling. A plain value: recording happens while a drag runs and formats
+// no text; PrintTo makes the text when a check fails.
+struct CouplingCall {
+    enum Kind { kBegin, kChanged, kEnd };
+
+    bool operator==(const CouplingCall& other) const { return kind == other.kind && tag == other.tag; }
+    friend void PrintTo(const CouplingCall& call, std::ostream* out) {
+        static constexpr const char* kNames[] = {"begin ", "changed ", "end "};
+        *out << kNames[call.kind] << call.tag;
+    }
+
+    Kind kind;
+    long tag;
+};
+
 // Keeps item 1 at the mean of the two handles and records the calls.
 class MeanCoupling : public GPFCoupledParameters {
 public:
@@ -81,22 +100,23 @@
         copy->log = log;
         return copy;
     }
-    void BeginDrag(long tag) override { log->push_back("begin " + std::to_string(tag)); }
-    void EndDrag(long tag) override { log->push_back("end " + std::to_string(tag)); }
+    void BeginDrag(long tag) override { log->push_back({CouplingCall::kBegin, tag}); }
+    void EndDrag(long tag) override { log->push_back({CouplingCall::kEnd, tag}); }
     void SetEditing(bool) override {}
     void ValueChanged(CDrawContext* context, long tag, GPFVstPreset*) override {
-        log->push_back("changed " + std::to_string(tag));
+        log->push_back({CouplingCall::kChanged, tag});
         const float mean = (owner->GetValueAt(0) + owner->GetValueAt(2)) / 2;
         SetIfChanged(context, 1, mean, owner->GetValueAt(1));
     }
     void Sync(CDrawContext*, GPFVstPreset*) override {}
     void ParameterChanged(GPFParameterBase*, GPFVstPreset*) override {}
-    std::vector<std::string>* log = nullptr;
+    std::vector<CouplingCall>* log = nullptr;
 };
 }  // namespace
 
 TEST_F(EditorTest, CoupledFadersDragTheirHandles) {
-    std::vector<std::string> log;
+    std::vector<CouplingCall> log;
+    log.reserve(64);  // room for the drags below, so that the log need not grow during one
     const int32_t indices[] = {kZoom, kDepth, kTrim};
     MeanCoupling prototype(nullptr, indices, 3);
     prototype.log = &log;
@@ -118,8 +138,11 @@
     EXPECT_FLOAT_EQ(parameter(kZoom)->GetValue(), 1.f) << "never beyond 0..1";
     host->release();
     ASSERT_GE(log.size(), 3u);
-    EXPECT_EQ(log.front(), "begin " + std::to_string(kZoom));
-    EXPECT_EQ(log.back(), "end " + std::to_string(kZoom));
+    EXPECT_EQ(log.front(), (CouplingCall{CouplingCall::kBegin, kZoom}));
+    EXPECT_EQ(log.back(), (CouplingCall{CouplingCall::kEnd, kZoom}));
+    EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const CouplingCall& call) {
+        return call.kind == CouplingCall::kChanged;
+    })) << "the drag reports its value changes";
     EXPECT_NEAR(parameter(kDepth)->GetValue(), 0.75f, 1e-5f) << "the coupling moved the middle item";
 
     host->advanceClock(1000);
